Decoding a watch line does construction work that it throws away. Whatever the type word says, a full `Added` object is built first, then destroyed and replaced by the event that the line really holds. Even an ADDED line pays for this, and a BOOKMARK line pays for a whole resource it never contains. Bookmarks also copy `apiVersion` and `kind` into strings that nothing reads. Watch streams decode one line per event, so this cost recurs constantly. Build only the event that the line names, and stop copying those two texts. Accepted lines, results and error messages with their positions must stay as they are.

`decode_event` hands the whole job to `jsonread::decode` with `EventReader<T>` as the reader. That function creates its result with `std::in_place` before it calls the reader, so the variant starts as its first alternative, `Added<T>`. At that moment nobody has looked at the type word, so this first object is a guess.

`EventReader::read` then finds the type and calls `emplace` for the right alternative. `emplace` destroys what the variant holds and constructs the new alternative. For MODIFIED and DELETED a default `Added<T>` is therefore built and destroyed before the useful object exists. For ADDED the guess is right, but `read_object_event` still emplaces, so an empty object is replaced by an identical empty object.

The objects are not small. `T` is `NodeOS` or `NodeInstance`, and each carries an `ObjectMeta` with many optional members, plus a spec with several strings. Default construction and destruction of that touches a lot of memory for nothing. The waste is most visible for BOOKMARK and ERROR, where the line holds no resource at all.

There is a second, smaller waste in the bookmark path. `BookmarkObject` declares `api_version` and `kind` as `std::string`, although its own comment says they exist only so that an object lacking them is refused. The text of `apiVersion` for these resources is `upgrade.nodeos.dev/v1`, which is 21 characters. That is more than the 15 characters libstdc++ keeps inside a string, so there it costs a heap allocation that is freed again a moment later.

The cause of the first problem is the order of work: the result exists before the type is known. The natural cure is to locate the two values and read the type word first, and to create the result afterwards as the alternative that the word names. `std::expected` can do this directly, because its `std::in_place` constructor passes `std::in_place_type<Event>` on to the variant.

I considered a smaller remedy, which is to skip `emplace` when the variant already holds `Added<T>`. It helps only ADDED lines, leaves the other four types as they are, and makes the reader rely on being given a fresh variant. I also considered decoding into an optional event, so that nothing is built early. The event would then have to be moved out of the optional into the returned `std::expected`, and moving an object with so many members gives back part of the gain.

So `decode_event` loads the `Tape` itself and stops using `jsonread::decode`. This repeats a few lines of that function: load the text, return its error when that fails, and turn a `Fault` into a `DecodeError` through `Tape::locate`. I accept the repetition because the generic function has to create its value before the reader runs, and that is exactly what has to be avoided here. A small helper, `line_error`, keeps the translation of faults in one place.

`build_event` creates the result, moves straight to reading the object into it, and has a single `return result`. On a failure it assigns the error into the same variable instead of returning from a second place. With one returned variable, compilers commonly construct it directly in the caller's storage, and the `return build_event<...>(...)` statements in the switch add no move of their own. Even where a compiler does not do this, the cost is one move of the event.

Take a line such as `{"type":"BOOKMARK","object":{"apiVersion":"upgrade.nodeos.dev/v1","kind":"NodeInstance","metadata":{"resourceVersion":"42"}}}` decoded for `NodeInstance`. The present code builds an `Added<NodeInstance>`, destroys it, builds a `Bookmark`, and copies both header texts into a temporary. The new code reads the type as index 3, builds one `Bookmark`, and only checks the two header texts. Both give a `resource_version` of `42` and an empty `annotations` map.

A line with the object first, such as `{"object":{...},"type":"MODIFIED"}`, still works, because both positions are noted before either value is interpreted. The type is index 1, so the result is created as `Modified<T>` and the object is read from its saved position. The present reader also restores the cursor to the end of the event. `jsonread::decode` never looks at the cursor after the reader returns, and the tape has already checked the whole text, so that step has no purpose once `decode_event` does the work itself.

The order in which faults win must not move. A line that is not valid JSON or is cut off fails in `tape.load`, ahead of anything else. Then come the faults of the event record, such as a missing or duplicate key, then the fault of the type word, and last the fault of the object. The new sequence of checks is the same, and each fault keeps the message and the token that its reader gave it.

For the two bookmark texts I use a member type, `CheckedText`, whose reader calls `Codec<std::string>::check`. That check runs the same procedure as reading and merely keeps nothing, so a missing `kind` is still refused as a missing field. An `apiVersion` of `7` still gives "invalid type: integer `7`, expected a string". Dropping the two fields from the table would be cheaper still, but it would accept objects that are refused today. `resource_version` and the annotations are still read into `BookmarkMeta` and moved out, which costs no copy of their text.

The functions that fill an alternative become overloads of one name, `read_into`, so that `build_event` needs no knowledge of the event kinds. The overload for `Kind<T>` covers the three resource wrappers, and `Bookmark` and `ErrorEvent` have their own. They count on a freshly built alternative, since an absent optional member leaves whatever was there. `build_event` guarantees that. The comments that mention `EventReader` and `read_bookmark` have to follow, because those names go away. The case numbers in the switch keep their tie to the order of `event_types`.

A test should pin behaviour rather than speed. It should decode one line of each of the five types and check which alternative the variant holds, with at least one line that has the object first. It should also check a bookmark without `kind`, a bookmark with a number under `apiVersion`, an unknown type word, a resource with a fault inside its object, and a line that is cut off. For these failures the kind, message, line and column should all be compared, because the path that produces them is the part being rebuilt.

@@ -6,10 +6,11 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "jsonread/decode.hpp"
+#include "jsonread/tape.hpp"
 #include "resource_fields.hpp"
 
 namespace crd {
@@ -23,16 +24,24 @@
 // What a BOOKMARK event's object must hold; the rest of it is skipped.
 struct BookmarkMeta {
     std::string resource_version;
-    // Optional so that a bookmark without annotations is still accepted; read_bookmark then leaves
-    // the map of the event empty.
+    // Optional so that a bookmark without annotations is still accepted; read_into then leaves the
+    // map of the event empty.
     std::optional<std::map<std::string, std::string>> annotations;
 };
 
-// The first two members are never copied into the Bookmark. They are here so that an object
-// lacking apiVersion or kind is refused.
+// A string that has to be there but whose text nobody uses. It is judged exactly like a
+// std::string member, only without the copy.
+struct CheckedText {
+    static Outcome read(Cursor& cursor, CheckedText&) {
+        return jsonread::Codec<std::string>::check(cursor);
+    }
+};
+
+// The first two members hold nothing. They are here so that an object lacking apiVersion or kind,
+// or giving something other than a string for them, is refused.
 struct BookmarkObject {
-    std::string api_version;
-    std::string kind;
+    CheckedText api_version;
+    CheckedText kind;
     BookmarkMeta metadata;
 };
 
@@ -47,7 +56,7 @@
 // Any value, taken as the token where it starts and skipped.
 struct TokenAt {
     // Nothing about the value is judged here. Skipping it whole leaves the cursor where the record
-    // reader expects the next key, and the saved position lets EventReader come back to it later.
+    // reader expects the next key, and the saved position lets decode_event come back to it later.
     static Outcome read(Cursor& cursor, std::size_t& out) {
         out = cursor.position();
         cursor.skip_value();
@@ -86,8 +95,8 @@
     using T = crd::BookmarkObject;
     static constexpr std::string_view name = "BookmarkObject";
     static constexpr auto fields = std::tuple{
-        field<&T::api_version>("apiVersion"),
-        field<&T::kind>("kind"),
+        field<&T::api_version, crd::CheckedText>("apiVersion"),
+        field<&T::kind, crd::CheckedText>("kind"),
         field<&T::metadata>("metadata"),
     };
 };
@@ -95,7 +104,7 @@
 namespace crd {
 namespace {
 
-// The index of a word is what read_event_type returns and what the switch in EventReader::read
+// The index of a word is what read_event_type returns and what the switch in decode_event
 // branches on, so this order and the case numbers must change together. "DELETED" stands at index
 // 2 and leads to case 2. The list is also spelled out in the message for an unknown type.
 constexpr std::array<std::string_view, 5> event_types = {"ADDED", "MODIFIED", "DELETED",
@@ -118,16 +127,21 @@
         cursor.position()});
 }
 
-// Kind is one of the wrappers Added, Modified or Deleted. The variant is switched to it before
-// reading so that the object is filled in place. When the read fails, out therefore already holds
-// that alternative, perhaps partly filled, and only the returned outcome tells.
+// The read_into overloads read the object of an event into the alternative that its type names.
+// Each expects that alternative freshly built, since absent optional members are left untouched.
+// After a failed read it may be partly filled, and only the returned outcome tells.
+
+// Kind is one of the wrappers Added, Modified or Deleted.
 template <class T, template <class> class Kind>
-Outcome read_object_event(Cursor& cursor, ResourceEvent<T>& out) {
-    auto& event = out.template emplace<Kind<T>>();
-    return jsonread::Codec<T>::read(cursor, event.object);
-}
-
-Outcome read_bookmark(Cursor& cursor, Bookmark& out) {
+Outcome read_into(Cursor& cursor, Kind<T>& out) {
+    return jsonread::Codec<T>::read(cursor, out.object);
+}
+
+Outcome read_into(Cursor& cursor, ErrorEvent& out) {
+    return jsonread::Codec<ErrorStatus>::read(cursor, out.status);
+}
+
+Outcome read_into(Cursor& cursor, Bookmark& out) {
     BookmarkObject object;
     if (auto read = jsonread::Codec<BookmarkObject>::read(cursor, object); !read) return read;
     out.resource_version = std::move(object.metadata.resource_version);
@@ -135,48 +149,52 @@
     return {};
 }
 
+// Turns the fault of a reader into the error of the line, positioned in its text.
+std::unexpected<jsonread::DecodeError> line_error(const jsonread::Tape& tape, Fault fault) {
+    return std::unexpected(tape.locate(std::move(fault.message), fault.token));
+}
+
+// Event is the alternative that the type word names, and the cursor stands on the object. The
+// result holds that alternative from the start, so no other one is built and thrown away. It is
+// also the only variable returned, which lets the compiler build it in the caller's storage.
+template <class T, class Event>
+std::expected<ResourceEvent<T>, jsonread::DecodeError> build_event(const jsonread::Tape& tape,
+                                                                   Cursor cursor) {
+    std::expected<ResourceEvent<T>, jsonread::DecodeError> result(std::in_place,
+                                                                  std::in_place_type<Event>);
+    if (auto read = read_into(cursor, std::get<Event>(*result)); !read) {
+        result = line_error(tape, std::move(read.error()));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Works in two passes over the same tokens. For a line with the object first and then type
 // "MODIFIED", the first pass notes both positions, the second reads the type as index 1, and only
-// then is the object read as a Modified.
-template <class T>
-struct EventReader {
-    static Outcome read(Cursor& cursor, ResourceEvent<T>& out) {
-        EventParts parts;
-        if (auto located = jsonread::Codec<EventParts>::read(cursor, parts); !located) return located;
-        // This is the end of the whole event. It has to be noted before the seeks below, which
-        // move the cursor back into the event.
-        const std::size_t after = cursor.position();
-        cursor.seek(parts.type);
-        auto type = read_event_type(cursor);
-        if (!type) return std::unexpected(std::move(type.error()));
-        cursor.seek(parts.object);
-        Outcome read;
-        switch (*type) {
-            case 0: read = read_object_event<T, Added>(cursor, out); break;
-            case 1: read = read_object_event<T, Modified>(cursor, out); break;
-            case 2: read = read_object_event<T, Deleted>(cursor, out); break;
-            case 3: read = read_bookmark(cursor, out.template emplace<Bookmark>()); break;
-            // Index 4, "ERROR", is the only one left here, as read_event_type returns nothing
-            // above it.
-            default:
-                read = jsonread::Codec<ErrorStatus>::read(cursor,
-                                                          out.template emplace<ErrorEvent>().status);
-                break;
-        }
-        // Puts the cursor behind the event whichever of the two values came last. Without it, a
-        // line with the object first would leave the cursor in front of the type key.
-        cursor.seek(after);
-        return read;
-    }
-};
-
-}  // namespace
-
+// then is a Modified built and the object read into it. jsonread::decode is not used because it
+// builds its value before the reader runs, when the type is still unknown.
 template <class T>
 std::expected<ResourceEvent<T>, jsonread::DecodeError> decode_event(std::string_view line) {
-    // The reader is named explicitly because an event is a variant whose alternative depends on
-    // the type word, which a single field table cannot express.
-    return jsonread::decode<ResourceEvent<T>, EventReader<T>>(line);
+    jsonread::Tape tape;
+    if (auto loaded = tape.load(line); !loaded) return std::unexpected(std::move(loaded.error()));
+    Cursor cursor(tape);
+    EventParts parts;
+    if (auto located = jsonread::Codec<EventParts>::read(cursor, parts); !located) {
+        return line_error(tape, std::move(located.error()));
+    }
+    cursor.seek(parts.type);
+    auto type = read_event_type(cursor);
+    if (!type) return line_error(tape, std::move(type.error()));
+    cursor.seek(parts.object);
+    switch (*type) {
+        case 0: return build_event<T, Added<T>>(tape, cursor);
+        case 1: return build_event<T, Modified<T>>(tape, cursor);
+        case 2: return build_event<T, Deleted<T>>(tape, cursor);
+        case 3: return build_event<T, Bookmark>(tape, cursor);
+        // Index 4, "ERROR", is the only one left here, as read_event_type returns nothing above it.
+        default: return build_event<T, ErrorEvent>(tape, cursor);
+    }
 }
 
 template std::expected<ResourceEvent<NodeOS>, jsonread::DecodeError> decode_event<NodeOS>(
